The undo benchmarks check the 50 ms target only over the 20 spectra of 1,000,000 points, and only for undo. Redo runs between the timed undos with the timer paused, so its cost never appears. The three large-table workspaces (100,000 lines, 10,000 spectra, 1,000,000 coefficient rows) report only the bytes a step keeps. Please report undo and redo times for all four workspaces, against the same 50 ms target. A timing benchmark must fail with an error when there was no step to undo or redo. Existing benchmark names and counters should stay as they are.

The header sets two targets for the 20 × 1,000,000 workspace, 1 MB a step and 50 ms an undo, but only the memory target for the large tables. The benchmarks follow that split. `TimeUndo` is tied to `BenchRunner()`, and the three workspaces with large tables only feed `KeptPerStep`. A slow undo over 10,000 spectra or 1,000,000 coefficient rows would therefore go unnoticed, even though those are the sizes at which a careless copy would show.

Redo has a different gap. `TimeUndo` already performs a redo in every iteration, but it does so between `PauseTiming` and `ResumeTiming`, because the redo only sets up the next undo. The work is done and its duration is thrown away. A user who presses redo waits just as a user who presses undo does, so I want the same 50 ms limit to apply in both directions, and the header should say so.

`SessionHistory` explains why one direction cannot stand in for the other. Undo puts back the session from before the command and keeps the current one for redo, and redo does the reverse. The two probably cost about the same while everything is moved. If a copy slips into only one of them, though, only a measurement of that direction reveals it.

There is a second weakness in `TimeUndo`. `SessionRunner::Undo` and `Redo` return false when there is nothing to undo or redo, and the loop ignores both results. Suppose someone passes a command that leaves no undo step, for instance one that only writes a file. Under the present lines, every timed `Undo` returns false at once, and the benchmark reports a very small time that looks like a success. The new loop collects the results in `moved` and calls `SkipWithError` when any of them is false, so the same input ends in an error.

I split the timing from the workspace. `TimeStep` takes the runner, a prepared `CommandCall` and the direction to time. `TimeUndo` and `TimeRedo` become thin wrappers that supply the big workspace, so the bodies of `BM_UndoReset` and `BM_UndoSort` need no change. The alternative is a copy of the loop for each workspace and direction. That would repeat the pause and resume pairs eight times, and one swapped pair would silently time the wrong half.

The direction is a small enum, `Timed`, and not a bool, because `TimeStep(state, runner, call, true)` says nothing at the place where it is called. Inside the function, `back` is the opposite direction, and the loop is the same for both: a timed move, then an untimed move back. The only asymmetry lies outside the loop. Timing redo needs one undo before the first iteration, and timing undo needs one undo after the last iteration to restore the workspace.

Twenty iterations show how this adds up. When undo is timed, the call runs once, 20 undos are timed, 20 redos are not, and one closing undo restores the state. When redo is timed, the call runs once and one undo precedes the loop; then 20 redos are timed and 20 undos are not. Either way the runner ends in the state it had before the call, and its history is empty. This matters for `BenchRunner()`, whose runner is a shared static that the next benchmark uses as well.

The three large workspaces are at present built inside the functions that measure kept bytes. I move that code into functions that return a `SessionRunner` by value: `ManyLinesRunner`, `ManySpectraRunner` and `ManyCoefficientsRunner`. The building code itself does not change, so the byte measurements still start from the same data and run the same calls. Returning by value is safe, because the local reference `w` is not used after the return, and each caller takes its own reference where it needs one.

I considered static runners like the one behind `BenchRunner()` and decided against them. Three more workspaces, one of them with 2,000,000 peaks, would stay in memory for the rest of the run. Building one per benchmark lets it be freed when the function returns. The price is build time, and this is where the iteration count matters. When the library chooses the count itself, it may call the function several times with growing counts, and each call would rebuild the workspace. A fixed `Iterations(kTimedSteps)`, with `kTimedSteps` at 20, needs only one build per repetition.

Building does not distort the reported time, since all of it happens before the `for (auto _ : state)` loop, and the timer runs only inside that loop. Building does leave history behind, because search and the statistics picks run through the runner. `TimeStep` therefore clears the history first, so that each measurement starts with exactly the step under test.

For the steps themselves I choose commands these workspaces already run, or that the big workspace already times. Over the 100,000 lines it is `stats-sort`, a small change beside a large amount of untouched data. Over the 10,000 spectra it is `reset`, so undo has to bring the whole set back and redo has to take it away again. Over the coefficients it is `coeff-set` on row 500000, which lies well inside the 1,000,000 rows and changes one value.

The value for that last step deserves a check, since typing what a cell already holds might not be a real change. The generated file writes the second field of a row as `0.` followed by a number from 100 to 188, and the first as a whole number followed by `.25`. No cell in either field can hold `0.5`, so the call changes the cell whichever of the two it addresses.

Each new benchmark also reports the size of its workspace after the timing: `lines`, `spectra` or `rows`. Because `TimeStep` leaves the state undone, these should read 100,000, 10,000 and 1,000,000. The `spectra` counter is the most telling one, because a `reset` that was not undone would probably show 0 there. The existing benchmarks keep their names and counters, so anyone comparing results over time loses nothing.

I do not turn the 50 ms limit into a failure. The existing targets are stated in the header and read from the output, and a hard limit on wall time would depend on the machine and its load. The error is reserved for a measurement that means nothing because no step moved. What remains is to run all the benchmarks once: the ten undo and redo timings should finish without an error, and the size counters should match the numbers above.

@@ -1,9 +1,10 @@
 // Undo at 20 spectra × 1,000,000 points: the bytes one undo step allocates (the session copy
 // the runner keeps; the points are shared, so only the small state counts) and the time of an
-// undo. Targets: ≤ 1 MB a step, ≤ 50 ms an undo.
+// undo and of a redo. Targets: ≤ 1 MB a step, ≤ 50 ms an undo or a redo.
 // Undo over large tables: 100,000 lines searched in 20 spectra, 10,000 spectra with their
 // statistics rows, and 1,000,000 coefficient rows; the bytes a step keeps beyond the data it
-// changed. Target: ≤ 1 MB a step.
+// changed, and the time of an undo and of a redo. Targets: ≤ 1 MB a step, ≤ 50 ms an undo or
+// a redo.
 #include "text/atomic_file.h"
 #include "text/number_format.h"
 #include "workspace/command_table.h"
@@ -122,20 +123,48 @@
 }
 BENCHMARK(BM_UndoStepBytes)->Unit(benchmark::kMillisecond);
 
-// The time of undoing `command` over the big workspace; the redo between runs is not timed.
+// What a timing benchmark measures of a step: taking it back or running it again.
+enum class Timed { Undo, Redo };
+
+// The time of undoing or redoing `call` over the workspace of `runner`; the way back between
+// runs is not timed. The workspace is left as it was before the call, the history empty.
+void TimeStep(benchmark::State& state, kestrane::SessionRunner& runner,
+              const kestrane::CommandCall& call, Timed timed) {
+    kestrane::QuietOutput out;
+    const auto step = [&](Timed way) {
+        return way == Timed::Undo ? runner.Undo(out) : runner.Redo(out);
+    };
+    const Timed back = timed == Timed::Undo ? Timed::Redo : Timed::Undo;
+    bool moved = true;
+    runner.History().Clear();
+    runner.Run(call, out);
+    if (timed == Timed::Redo)
+        moved &= step(Timed::Undo);
+    for (auto _ : state) {
+        moved &= step(timed);
+        state.PauseTiming();
+        moved &= step(back);
+        state.ResumeTiming();
+    }
+    if (timed == Timed::Undo)
+        moved &= step(Timed::Undo);
+    runner.History().Clear();
+    // Without a step the loop would time a call that does nothing.
+    if (!moved)
+        state.SkipWithError("there was no step to undo or redo");
+}
+
+// The same for `command` over the big workspace.
+void TimeBigStep(benchmark::State& state, const char* command, Timed timed) {
+    kestrane::SessionRunner& runner = BenchRunner();
+    TimeStep(state, runner, kestrane::MakeCall(command, {}), timed);
+    state.counters["spectra"] = static_cast<double>(runner.State().Main.Spectra.size());
+}
 void TimeUndo(benchmark::State& state, const char* command) {
-    kestrane::SessionRunner& runner = BenchRunner();
-    kestrane::QuietOutput out;
-    runner.Run(command, {}, out);
-    for (auto _ : state) {
-        runner.Undo(out);
-        state.PauseTiming();
-        runner.Redo(out);
-        state.ResumeTiming();
-    }
-    runner.Undo(out);
-    runner.History().Clear();
-    state.counters["spectra"] = static_cast<double>(runner.State().Main.Spectra.size());
+    TimeBigStep(state, command, Timed::Undo);
+}
+void TimeRedo(benchmark::State& state, const char* command) {
+    TimeBigStep(state, command, Timed::Redo);
 }
 
 // Undo of "Сбросить всё": the whole workspace comes back.
@@ -149,6 +178,18 @@
     TimeUndo(state, "stats-sort");
 }
 BENCHMARK(BM_UndoSort)->Unit(benchmark::kMillisecond);
+
+// Redo of "Сбросить всё": the whole workspace goes again.
+void BM_RedoReset(benchmark::State& state) {
+    TimeRedo(state, "reset");
+}
+BENCHMARK(BM_RedoReset)->Unit(benchmark::kMillisecond);
+
+// Redo of a small change over the big workspace.
+void BM_RedoSort(benchmark::State& state) {
+    TimeRedo(state, "stats-sort");
+}
+BENCHMARK(BM_RedoSort)->Unit(benchmark::kMillisecond);
 
 // The bytes `steps` runs of `call` keep held, a step's share; the history starts empty.
 double KeptPerStep(kestrane::SessionRunner& runner,
@@ -166,9 +207,10 @@
 constexpr int kManyLines = 100'000;
 constexpr std::size_t kLinePoints = 250'000; // 200 … 1000 nm: 0.0032 nm a sample
 constexpr int kSteps = 10;
+constexpr int kTimedSteps = 20; // fixed, so that a large workspace is built once for them all
 
 // 100,000 lines over 200 … 1000 nm, searched in 20 spectra: 2,000,000 peaks.
-void BM_UndoStepKeptManyLines(benchmark::State& state) {
+kestrane::SessionRunner ManyLinesRunner() {
     kestrane::SessionRunner runner;
     kestrane::Workspace& w = runner.State().Main;
     w.WorkspaceDecimalSeparator = '.';
@@ -192,6 +234,12 @@
     runner.Run("search", {}, out);
     runner.Run("stats-pick", {"3"}, out);
     runner.Run("stats-pick", {"5"}, out);
+    return runner;
+}
+
+void BM_UndoStepKeptManyLines(benchmark::State& state) {
+    kestrane::SessionRunner runner = ManyLinesRunner();
+    const kestrane::Workspace& w = runner.State().Main;
     const std::vector<kestrane::CommandCall> calls(kSteps, kestrane::MakeCall("stats-sort", {}));
     double kept = 0;
     for (auto _ : state)
@@ -202,10 +250,23 @@
 }
 BENCHMARK(BM_UndoStepKeptManyLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 10,000 spectra of 400 points, 24 lines searched, two statistics rows (a cell a spectrum);
-// each step is "stats-sort" (the grid's rows move) or "tolerance" (one number). Neither
-// changes a spectrum, a stamp or a cell, so a step keeps only what it changed.
-void UndoStepKeptManySpectra(benchmark::State& state, const char* command, const char* word) {
+// The time of a small change's undo and redo over the same lines and peaks.
+void TimeManyLines(benchmark::State& state, Timed timed) {
+    kestrane::SessionRunner runner = ManyLinesRunner();
+    TimeStep(state, runner, kestrane::MakeCall("stats-sort", {}), timed);
+    state.counters["lines"] = static_cast<double>(runner.State().Main.Lines.RowCount() - 1);
+}
+void BM_UndoManyLines(benchmark::State& state) {
+    TimeManyLines(state, Timed::Undo);
+}
+void BM_RedoManyLines(benchmark::State& state) {
+    TimeManyLines(state, Timed::Redo);
+}
+BENCHMARK(BM_UndoManyLines)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
+BENCHMARK(BM_RedoManyLines)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
+
+// 10,000 spectra of 400 points, 24 lines searched, two statistics rows (a cell a spectrum).
+kestrane::SessionRunner ManySpectraRunner() {
     constexpr int kManySpectra = 10'000;
     constexpr std::size_t kShortPoints = 400;
     kestrane::SessionRunner runner;
@@ -234,6 +295,14 @@
     runner.Run("search", {}, out);
     runner.Run("stats-pick", {"3"}, out);
     runner.Run("stats-pick", {"5"}, out);
+    return runner;
+}
+
+// Each step is "stats-sort" (the grid's rows move) or "tolerance" (one number). Neither
+// changes a spectrum, a stamp or a cell, so a step keeps only what it changed.
+void UndoStepKeptManySpectra(benchmark::State& state, const char* command, const char* word) {
+    kestrane::SessionRunner runner = ManySpectraRunner();
+    const kestrane::Workspace& w = runner.State().Main;
     const std::vector<kestrane::CommandCall> calls(
         kSteps, kestrane::MakeCall(command, word == nullptr ? std::vector<std::string>{}
                                                             : std::vector<std::string>{word}));
@@ -252,9 +321,23 @@
 BENCHMARK(BM_UndoStepKeptManySpectraSort)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UndoStepKeptManySpectraTolerance)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1,000,000 coefficient rows; each step types one value into the grid ("coeff-set"), so a
-// row is the changed data.
-void BM_UndoStepKeptManyCoefficients(benchmark::State& state) {
+// The time of undoing and redoing "reset" there: all the spectra come back, or go again.
+void TimeManySpectra(benchmark::State& state, Timed timed) {
+    kestrane::SessionRunner runner = ManySpectraRunner();
+    TimeStep(state, runner, kestrane::MakeCall("reset", {}), timed);
+    state.counters["spectra"] = static_cast<double>(runner.State().Main.Spectra.size());
+}
+void BM_UndoManySpectra(benchmark::State& state) {
+    TimeManySpectra(state, Timed::Undo);
+}
+void BM_RedoManySpectra(benchmark::State& state) {
+    TimeManySpectra(state, Timed::Redo);
+}
+BENCHMARK(BM_UndoManySpectra)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
+BENCHMARK(BM_RedoManySpectra)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
+
+// 1,000,000 coefficient rows, read from a file that is removed again.
+kestrane::SessionRunner ManyCoefficientsRunner() {
     constexpr int kRows = 1'000'000;
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("kestrane-bench-coeffs-" + std::to_string(::getpid()));
@@ -268,6 +351,12 @@
     kestrane::QuietOutput out;
     runner.Run("coeffs", {file.string()}, out);
     std::filesystem::remove(file);
+    return runner;
+}
+
+// Each step types one value into the grid ("coeff-set"), so a row is the changed data.
+void BM_UndoStepKeptManyCoefficients(benchmark::State& state) {
+    kestrane::SessionRunner runner = ManyCoefficientsRunner();
     std::vector<kestrane::CommandCall> calls;
     for (int i = 0; i < kSteps; ++i)
         calls.push_back(kestrane::MakeCall(
@@ -280,6 +369,21 @@
 }
 BENCHMARK(BM_UndoStepKeptManyCoefficients)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The time of undoing and redoing one typed value in the middle of those rows.
+void TimeManyCoefficients(benchmark::State& state, Timed timed) {
+    kestrane::SessionRunner runner = ManyCoefficientsRunner();
+    TimeStep(state, runner, kestrane::MakeCall("coeff-set", {"500000", "2", "0.5"}), timed);
+    state.counters["rows"] = runner.State().Coefficients.Table().CoefficientCount();
+}
+void BM_UndoManyCoefficients(benchmark::State& state) {
+    TimeManyCoefficients(state, Timed::Undo);
+}
+void BM_RedoManyCoefficients(benchmark::State& state) {
+    TimeManyCoefficients(state, Timed::Redo);
+}
+BENCHMARK(BM_UndoManyCoefficients)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
+BENCHMARK(BM_RedoManyCoefficients)->Unit(benchmark::kMillisecond)->Iterations(kTimedSteps);
+
 } // namespace
 
 BENCHMARK_MAIN();
